When the program sends a reply and then closes that connection, the close throws away any bytes still waiting to leave, so the client can lose the reply. Connection selection at the limit also ignores unsent replies. A connection closed by the program should first finish sending what was accepted, while nothing more is read from it or written to it. A client that stops receiving must not hold the close forever. At the limit, an idle connection with nothing left to send should go before one still sending, and a connection being closed must never keep a new one out.

The core of the problem is `slot_fechaConexao`. Today it checks that the pointer is still in `m_conexoesAbertas` and calls `abort()` on the socket. Qt documents `abort()` as closing immediately and discarding whatever is in the write buffer. That is right for a connection nobody cares about any more, but not for one that has just been given its last reply.

The loss is easy to reach. `envia()` and `fechaConexao()` are both public operations of this enlace, and both are carried out by slots in the server's thread. `QTcpSocket::write()` normally only puts the bytes in Qt's buffer, and they go to the system when the event loop sees that the descriptor is writable. If the close is processed right after the send, the buffer is probably still full when `abort()` runs.

Take a reply of 1000 bytes followed at once by `fechaConexao()`. Under the present lines, `bytesToWrite()` can still be 1000 when the close runs; the socket is aborted and the client gets the end of the connection with no reply. With the new behaviour, the same close sees 1000 pending bytes, marks the connection, calls `disconnectFromHost()`, and the socket closes only after the 1000 bytes have gone to the system.

`disconnectFromHost()` is the natural tool, because Qt already waits there for the write buffer to empty. Calling `flush()` before `abort()` would be shorter, but it only hands over what the system accepts at that moment, so a large reply would still be cut. A blocking wait would hold the thread that serves all the other connections. When nothing is pending I keep the direct `abort()`, so the ordinary close behaves as it does now.

Waiting for the client needs a limit, since one that stops reading could keep the socket alive for ever. I use a 5000 ms single-shot timer, owned by the socket and restarted by each `bytesWritten`. It therefore measures time without progress rather than total duration: a big reply to a slow but live reader is not cut, and a stalled one is aborted with a line in the log. `IDeviceCom` describes `esvaziaEscrita` with the same rule, so the idea is not foreign to the program.

During that wait the connection has to look closed to the rest of the program. I need a mark that says the program asked for the close, and `ClosingState` will not serve. Qt can enter that state by itself when the client ends its sending side while output is pending, and such a client may still be owed replies. A dynamic property on the socket, set only in `slot_fechaConexao`, separates the two cases. It also disappears together with the socket, so there is no extra table to clean.

With the mark in place, `repassaUmPedaco` returns before reading, so a late `retomaLeitura()` cannot cause another `recebe`. `slot_informaPedidos` ignores the connection, because its requests no longer count. `enviaPara` treats it as invalid and logs the line it already uses for an unknown pointer. The broadcast in `slot_envia` leaves marked connections out, so the count it logs is the number of connections it really writes to. A second `fechaConexao()` does nothing, which avoids creating a second timer.

I considered taking the connection out of `m_conexoesAbertas` as soon as the close is requested and letting the socket finish on its own. It would simplify the checks, but sockets still draining would fall outside the maximum number of connections. It would also announce the end of a pointer that is still alive, whereas `conexaoEncerrada` is documented as meaning that the pointer refers to nothing living. So the connection stays in the table until the real disconnection.

The consequence is that a closing connection still occupies a place, and `quemDaAVaga` has to know about it. Its present loop takes the oldest connection without a request in progress and does not look at pending output. A connection whose reply has just been written, and whose request count has already dropped, can therefore be chosen while its reply is still in the buffer.

I split that group in two. The oldest connection without a request and with nothing to send goes first. If there is none, the oldest that is only finishing its output goes, and closing connections are classed here even if unread bytes from the client remain. Only then does the choice reach the connection with most requests, and finally the one that has been sending a request the longest. A stalled reader still cannot hold a place against a new client, and a closing connection cannot keep one out.

As an example, suppose arrival 1 has no request but 200 unsent bytes, arrival 2 is idle with an empty buffer, and arrival 3 waits for one reply. The present loop picks arrival 1 and its 200 bytes are probably lost. The new one picks arrival 2. If arrival 2 also has a request, both versions pick arrival 1, so the new client still gets in. The cost is that an idle connection may give way while another is finishing its close, which seems better to me than cutting a reply.

`esqueceAsFechadasPeloCliente` needs the same care. It aborts any connection that has no request waiting and whose client has sent its end, yet its own comment says that a client which closed only its sending side still expects the reply. Once that reply is written, the request count may already be zero while the bytes are still in the buffer. Requiring an empty buffer protects that case, and the connection can still give up its place through `quemDaAVaga`.

Three selections now share the rule of taking the lowest order number, so a small local struct holds the connection and its order and replaces the repeated comparisons and hash lookups. The choice by number of requests stays as it is. Two limits remain. The promise covers handing the bytes to the system, not proof that the client has read them. The end of the connection is also announced later when output is pending, so it is worth checking that whoever calls `fechaConexao()` does not expect it at once.

Tests should pin down a reply larger than the system buffers, sent and followed immediately by a close, with the client receiving all of it before the disconnection. Another should use a client that never reads and expect the connection to end after the period without progress. A third should send to a connection while it is closing and check that those bytes never arrive. At the limit, a server with room for one connection should accept a new client while the old one is still draining. A close with an empty buffer should still end immediately.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +25,37 @@
 // O maior pedaço entregue de uma vez, e o que o socket guarda de cada conexão enquanto ela espera:
 // o resto fica no sistema, que segura o cliente. Pequeno: com todas as vagas tomadas, são 64 de cada.
 constexpr qint64 tamanhoDoPedaco = 64 * 1024;
+// Uma conexão que o programa mandou fechar ainda entrega ao sistema o que já foi aceito para envio.
+// Espera enquanto os bytes andam; parada por este prazo sem sair nada, é derrubada.
+constexpr int prazoParadaNoFechamentoMs = 5000;
+// Marca no socket: o programa já mandou fechar, só falta terminar o envio. O ClosingState do Qt não
+// serve de marca: ele também aparece quando é o cliente que encerra o lado dele.
+constexpr char propriedadeEncerrando[] = "encerrando";
+
+bool encerrando(const QIODevice *conexao)
+{
+    return conexao->property(propriedadeEncerrando).toBool();
+}
+
+bool temEnvioPendente(const QIODevice *conexao)
+{
+    return conexao->bytesToWrite() > 0;
+}
+
+// Guarda, entre as conexões oferecidas, a de menor ordem.
+struct MaisAntiga
+{
+    QIODevice *conexao = nullptr;
+    quint64 ordem = 0;
+
+    void oferece(QIODevice *outra, quint64 ordemDaOutra)
+    {
+        if (conexao && ordem <= ordemDaOutra)
+            return;
+        conexao = outra;
+        ordem = ordemDaOutra;
+    }
+};
 
 QString identificador(const QIODevice *conexao)
 {
@@ -134,8 +166,10 @@
     loga(0, QStringLiteral("Nova conexão de %1: %2").arg(socket->peerAddress().toString(), identificador(socket)));
 }
 
-// No limite, as conexões que o cliente já fechou saem primeiro; depois, a que chegou primeiro
-// entre as sem pedido em curso dá a vaga (um cliente parado não segura vagas contra quem chama).
+// No limite, as conexões que o cliente já fechou e que nada têm a enviar saem primeiro; depois, a
+// que chegou primeiro entre as sem pedido em curso e sem envio pendente dá a vaga. Sem nenhuma
+// assim, sai a mais antiga das que só terminam um envio, fechadas pelo programa ou não (um cliente
+// parado não segura vagas contra quem chama).
 // Com todas ocupadas, dá a vaga a que segura mais pedidos à espera (um programa que repete em laço)
 // e, sem nenhuma com mais de um, a que há mais tempo manda um pedido sem terminar. Só quando cada
 // uma espera a resposta de um pedido só a nova é fechada. Uma linha de log por rajada.
@@ -162,27 +196,30 @@
 
 QIODevice *ServidorTCP::quemDaAVaga() const
 {
-    QIODevice *semPedido = nullptr;
+    MaisAntiga semPedido;
+    MaisAntiga terminandoEnvio;
+    MaisAntiga mandandoPedido;
     QIODevice *maisPedidos = nullptr;
-    QIODevice *enviandoHaMais = nullptr;
     for (auto conexao = m_conexoesAbertas.cbegin(); conexao != m_conexoesAbertas.cend(); ++conexao) {
         QIODevice *essa = conexao.key();
-        if (!temPedido(essa)) {
-            if (!semPedido || conexao.value() < m_conexoesAbertas.value(semPedido))
-                semPedido = essa;
+        // O que ainda chegar de uma conexão em encerramento não será lido: não conta como pedido.
+        if (encerrando(essa) || !temPedido(essa)) {
+            MaisAntiga &grupo = temEnvioPendente(essa) ? terminandoEnvio : semPedido;
+            grupo.oferece(essa, conexao.value());
             continue;
         }
         const int pedidos = m_comPedido.value(essa);
         if (pedidos > 1 && (!maisPedidos || pedidos > m_comPedido.value(maisPedidos)))
             maisPedidos = essa;
         const auto enviando = m_enviandoDesde.constFind(essa);
-        if (enviando != m_enviandoDesde.cend()
-            && (!enviandoHaMais || *enviando < m_enviandoDesde.value(enviandoHaMais)))
-            enviandoHaMais = essa;
-    }
-    if (semPedido)
-        return semPedido;
-    return maisPedidos ? maisPedidos : enviandoHaMais;
+        if (enviando != m_enviandoDesde.cend())
+            mandandoPedido.oferece(essa, quint64(*enviando));
+    }
+    if (semPedido.conexao)
+        return semPedido.conexao;
+    if (terminandoEnvio.conexao)
+        return terminandoEnvio.conexao;
+    return maisPedidos ? maisPedidos : mandandoPedido.conexao;
 }
 
 // Um pedaço ainda não consumido, ou bytes ainda não lidos, podem ser um pedido que acabou de chegar.
@@ -194,13 +231,15 @@
 }
 
 // O fim que o cliente mandou só é visto quando o socket é lido; aqui se olha sem ler. Quem fechou
-// só o lado de envio depois do pedido ainda espera a resposta: essa fica.
+// só o lado de envio depois do pedido ainda espera a resposta: essa fica, também enquanto a resposta
+// já escrita não terminou de sair.
 void ServidorTCP::esqueceAsFechadasPeloCliente()
 {
     const auto conexoes = m_conexoesAbertas.keys();
     for (QIODevice *conexao : conexoes) {
         auto *socket = static_cast<QTcpSocket *>(conexao);
-        if (!m_comPedido.contains(conexao) && clienteJaFechou(socket->socketDescriptor()))
+        if (!m_comPedido.contains(conexao) && !temEnvioPendente(conexao)
+            && clienteJaFechou(socket->socketDescriptor()))
             socket->abort();
     }
 }
@@ -212,8 +251,11 @@
         repassaUmPedaco(socket);
 }
 
+// De uma conexão que o programa já mandou fechar nada mais é lido.
 void ServidorTCP::repassaUmPedaco(QTcpSocket *socket)
 {
+    if (encerrando(socket))
+        return;
     protegeOperacao(m_nome, "readSocket", [&] {
         const QByteArray pedaco = socket->read(tamanhoDoPedaco);
         if (pedaco.isEmpty())
@@ -231,15 +273,44 @@
     repassaUmPedaco(static_cast<QTcpSocket *>(conexao));
 }
 
+// abort() joga fora o que ainda não saiu, e a resposta escrita logo antes do fechamento se perderia.
+// Com envio pendente, a conexão só acaba depois dele: até lá ocupa a vaga, mas nada mais é lido dela
+// nem escrito nela.
 void ServidorTCP::slot_fechaConexao(QIODevice *conexao)
 {
-    if (m_conexoesAbertas.contains(conexao))
-        static_cast<QTcpSocket *>(conexao)->abort();
+    if (!m_conexoesAbertas.contains(conexao) || encerrando(conexao))
+        return;
+    auto *socket = static_cast<QTcpSocket *>(conexao);
+    if (!temEnvioPendente(socket)) {
+        socket->abort();
+        return;
+    }
+
+    socket->setProperty(propriedadeEncerrando, true);
+    m_comPedido.remove(socket);
+    m_enviandoDesde.remove(socket);
+
+    // Filho do socket: acaba junto com ele. Cada avanço do envio recomeça a contagem.
+    auto *prazo = new QTimer(socket);
+    prazo->setSingleShot(true);
+    prazo->setInterval(prazoParadaNoFechamentoMs);
+    connect(prazo, &QTimer::timeout, this, [this, socket] {
+        loga(2, QStringLiteral("Conexão %1 derrubada: o cliente não recebe o que falta enviar.")
+                    .arg(identificador(socket)));
+        socket->abort();
+    });
+    connect(socket, &QTcpSocket::bytesWritten, prazo, [prazo] { prazo->start(); });
+    prazo->start();
+
+    loga(0, QStringLiteral("Conexão %1 será fechada depois de enviar %2 bytes.")
+                .arg(identificador(socket))
+                .arg(socket->bytesToWrite()));
+    socket->disconnectFromHost();
 }
 
 void ServidorTCP::slot_informaPedidos(QIODevice *conexao, int pedidosEmEspera, bool enviandoPedido)
 {
-    if (!m_conexoesAbertas.contains(conexao))
+    if (!m_conexoesAbertas.contains(conexao) || encerrando(conexao))
         return;
     if (pedidosEmEspera > 0)
         m_comPedido.insert(conexao, pedidosEmEspera);
@@ -273,16 +344,17 @@
             enviaPara(dados, conexao);
             return;
         }
-        loga(0, QStringLiteral("Enviando para %1 conexao(oes)").arg(m_conexoesAbertas.size()));
-        const auto conexoes = m_conexoesAbertas.keys();
-        for (QIODevice *aberta : conexoes)
+        auto destinos = m_conexoesAbertas.keys();
+        destinos.erase(std::remove_if(destinos.begin(), destinos.end(), encerrando), destinos.end());
+        loga(0, QStringLiteral("Enviando para %1 conexao(oes)").arg(destinos.size()));
+        for (QIODevice *aberta : destinos)
             enviaPara(dados, aberta);
     });
 }
 
 void ServidorTCP::enviaPara(const std::string &dados, QIODevice *conexao)
 {
-    if (!m_conexoesAbertas.contains(conexao)) {
+    if (!m_conexoesAbertas.contains(conexao) || encerrando(conexao)) {
         loga(3, QStringLiteral("Tentou enviar dados com conexao %1 invalida.").arg(identificador(conexao)));
         return;
     }
